The shortcut sheet lets people pick a glyph, but its tests check the pick only while the link field is empty. They do not check that a chosen glyph is saved, that it comes back when the shortcut is edited again, or that it survives a failed save. Cover these cases, along with a glyph picked over a link's own, a pick taken back, a pick that matches what the link already shows, and the list of glyphs on offer. A lost glyph is easy to miss, because the link's own takes its place on screen.

The sheet distinguishes two values that look alike on screen. `glyph` is what the user picked, or null, and `effectiveGlyph` is what is shown: the pick if there is one, otherwise the glyph of the link's kind. If a pick is dropped while loading or saving, the sheet does not go blank. An album link simply shows `disc` again, which looks perfectly reasonable. That makes a lost pick hard to notice by eye, so a test should catch it.

The present glyph case is narrow. It clears the link with `setLink(QString())`, sees an empty `effectiveGlyph`, then sets `glyph` to "moon" and expects `SkillGlyph::moon`. Its comment says that a chosen glyph overrides the link kind's, but at that moment there is no link, so nothing is overridden. An implementation that preferred the link's glyph and used the pick only as a fallback would pass that last check too.

With concrete values, the gap is easy to see. Under the present lines, the final state is an empty link plus "moon", and the expected result is moon. With the new lines, the album link then goes back in while "moon" is still chosen, and the result must still be moon. After `setGlyph(std::nullopt)` the same album link must show "disc". The first of these two checks proves the precedence, and the second proves that the pick can be undone.

The fixture is part of the reason for the gap. `saved` takes a title and a link and passes them to `addShortcut`, so a case has no short way to get a stored shortcut that carries a glyph. Giving `saved` an optional third parameter solves this. It defaults to `std::nullopt`, so calls such as `saved("Held")` still compile and still create a shortcut without a glyph.

`addShortcut` belongs to the shared dashboard fixture and has no glyph parameter, and I don't want to widen it for one sheet. It is a thin wrapper around the coordinator's `upsertShortcut` with a null id, and that function already accepts an optional glyph. Calling it directly from `saved`, inside `EXPECT_TRUE`, keeps the same check. The alternative is to call `addShortcut` first and the coordinator's `setGlyph` afterwards, but that makes two writes where one is enough.

To check what was stored, I prefer to open a second `ShortcutEditorModel` on the saved shortcut and read its `glyph` property. This is the question a user would ask: does the glyph come back when I edit the shortcut? Reading the editor that has just saved would prove little, because it may still hold the value from before the save. The helper `reopenedGlyph` therefore builds a fresh model on the same clock, coordinator and preferences, and returns the raw value, or an empty string for none.

Seeding deserves its own case, because one editor can be filled several times. I populate it with a shortcut marked with moon, then with a plain one. The plain one must have a null `glyph` and show "disc", so a glyph left over from the shortcut before it would be caught. Filling the sheet for a new shortcut straight after a marked one must leave `glyph` null as well.

The same case also seeds through the `QVariant` overload of `populate`, with the map from `ShortcutEditorModel::describe`. That is the route by which a shortcut reaches the sheet from QML, and it converts the shortcut to a map and back. A key missing on either side would lose the glyph without any error, while the typed overload would carry on working. I check the id too, so that the case cannot pass with an editor that took the map for a new shortcut.

The subtle case is picking the glyph that is already shown. With an album link and no pick, the sheet shows "disc". Setting `glyph` to "disc" changes nothing visible, so `glyphChanged` should fire once and `effectiveGlyphChanged` should not fire. The pick still matters, though: when the link is emptied, "disc" has to stay. Only when the pick is taken back does the shown glyph become empty, and that is the single `effectiveGlyphChanged` I expect.

Those signal counts rest on what the model's header promises, namely that a change announces the derived values that moved. I count the signals rather than only compare values because the view binds to them. A missing signal would leave a stale glyph on screen, and a surplus one would mean that the derived value is announced without having moved.

The picker's choices can be checked without copying the whole list into the test. The header documents sixteen entries, each with a `glyph` and a `name`. For each entry I write its raw value to the `glyph` property and expect `effectiveGlyph` to return it, and I also require a non-empty name and no duplicates. An entry that the setter refuses would leave the previous glyph in place, and since the entries are distinct, the comparison would fail. I leave the order and the wording of the names out, because a copied table would only repeat the source.

For saving, one case follows a shortcut through three saves. It is created with "moon", and a reopened sheet must report "moon". Then only its title changes to "Late night", and the glyph must still be "moon", which would catch a save that forgets to pass the glyph on. Finally "disc" is picked and must replace "moon", with the list still holding one shortcut. That last value equals the album link's own glyph, so I read `glyph` rather than `effectiveGlyph`; otherwise a lost pick would look like a saved one.

A failed write needs only a small extension. The present case sets a title and a link, breaks the store, and expects `save` to return false with the sheet still open and slot 1 empty. Keeping the sheet open is useful only if the input survives for another try. I pick moon before the store breaks and expect it to be chosen still after the failed save, while the checks already there stay as they are.

None of this needs the event loop or the look-up server. The cases do not advance the clock, so a look-up scheduled by `setLink` does not come due while they run, and they stay quick and deterministic. The comment at the top, which says what the cases check, should also mention the reopened glyph. I expect the model to pass as it stands, since these expectations follow from its documented properties, but its implementation still has to be checked against them by running the suite.

@@ -4,7 +4,7 @@
  * look-up itself goes to a local oEmbed server that the coordinator is pointed at. Replies arrive
  * asynchronously, so the cases spin the real event loop until a condition holds. Saving writes
  * through the fixture's coordinator and preferences, and the cases check the shortcut list, the
- * skill bar's slots and the dismissed signal.
+ * skill bar's slots, the glyph a saved shortcut is opened with again and the dismissed signal.
  */
 #include "DashboardFixture.h"
 #include "ShortcutEditorModel.h"
@@ -56,10 +56,21 @@
         return done();
     }
     std::optional<QUuid> slotHolder(int slot) const { return root.preferences().skills().slotIds()[slot]; }
-    MusicShortcut saved(const QString &title, const QString &link = albumLink)
-    {
-        addShortcut(title, link);
-        // addShortcut appends, so the new shortcut is the last one.
+    // The glyph chosen in a sheet opened anew for the shortcut, as its raw value; empty for none.
+    QString reopenedGlyph(const MusicShortcut &shortcut)
+    {
+        ShortcutEditorModel reopened(nullptr, &clock);
+        reopened.setCoordinator(&root.coordinator());
+        reopened.setPreferences(&root.preferences());
+        reopened.populate(shortcut, std::nullopt);
+        return reopened.property("glyph").toString();
+    }
+    MusicShortcut saved(const QString &title, const QString &link = albumLink,
+        const std::optional<SkillGlyph> &glyph = std::nullopt)
+    {
+        // Saved directly, because addShortcut takes no glyph.
+        EXPECT_TRUE(root.coordinator().upsertShortcut(std::nullopt, title, link, glyph));
+        // A shortcut saved without an id is appended, so the new one is the last.
         return root.coordinator().shortcuts().constLast();
     }
 };
@@ -86,6 +97,26 @@
     editor->populate(loose, std::nullopt);
     // A shortcut that holds no slot and is offered none gets none.
     EXPECT_EQ(editor->skillSlot(), std::nullopt);
+}
+
+TEST_F(ShortcutEditor, TheEditedShortcutsGlyphIsChosenAndNotCarriedToTheNext)
+{
+    const MusicShortcut marked = saved("Marked", albumLink, SkillGlyph::moon);
+    const MusicShortcut plain = saved("Plain");
+    editor->populate(marked, std::nullopt);
+    EXPECT_EQ(editor->glyph(), SkillGlyph::moon);
+    EXPECT_EQ(editor->property("effectiveGlyph").toString(), "moon");
+    // The same editor filled again drops the glyph of the shortcut before.
+    editor->populate(plain, std::nullopt);
+    EXPECT_EQ(editor->glyph(), std::nullopt);
+    EXPECT_EQ(editor->property("effectiveGlyph").toString(), "disc");
+
+    // QML hands the shortcut over as a map, which carries the glyph too.
+    editor->populate(QVariant(ShortcutEditorModel::describe(marked)), QVariant());
+    EXPECT_EQ(editor->id(), marked.id);
+    EXPECT_EQ(editor->glyph(), SkillGlyph::moon);
+    editor->populate(std::nullopt, std::nullopt);
+    EXPECT_EQ(editor->glyph(), std::nullopt);
 }
 
 TEST_F(ShortcutEditor, ASlotTheBarDoesNotHaveIsNone)
@@ -195,6 +226,49 @@
     editor->setProperty("glyph", "moon");
     // A chosen glyph overrides the link kind's.
     EXPECT_EQ(editor->effectiveGlyph(), SkillGlyph::moon);
+    // Also when there is a link with a glyph of its own.
+    editor->setLink(albumLink);
+    EXPECT_EQ(editor->effectiveGlyph(), SkillGlyph::moon);
+    // Taking the choice back shows the link kind's again.
+    editor->setGlyph(std::nullopt);
+    EXPECT_EQ(editor->property("effectiveGlyph").toString(), "disc");
+}
+
+TEST_F(ShortcutEditor, ChoosingTheGlyphAlreadyShownKeepsItWhenTheLinkGoes)
+{
+    editor->populate(std::nullopt, std::nullopt);
+    editor->setLink(albumLink);
+    QSignalSpy chosen(editor.get(), &ShortcutEditorModel::glyphChanged);
+    QSignalSpy moved(editor.get(), &ShortcutEditorModel::effectiveGlyphChanged);
+    // The album already shows disc, so only the choice changes, not what is shown.
+    editor->setProperty("glyph", "disc");
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(moved.size(), 0);
+    editor->setLink(QString());
+    EXPECT_EQ(editor->property("effectiveGlyph").toString(), "disc");
+    EXPECT_EQ(moved.size(), 0);
+    // With neither a choice nor a link, no glyph is left to show.
+    editor->setGlyph(std::nullopt);
+    EXPECT_EQ(editor->property("effectiveGlyph").toString(), QString());
+    EXPECT_EQ(moved.size(), 1);
+}
+
+TEST_F(ShortcutEditor, EveryOfferedGlyphCanBeChosen)
+{
+    editor->populate(std::nullopt, std::nullopt);
+    const QVariantList choices = editor->property("glyphChoices").toList();
+    ASSERT_EQ(choices.size(), 16);
+    QStringList offered;
+    for (const QVariant &choice : choices) {
+        const QString glyph = choice.toMap().value("glyph").toString();
+        EXPECT_FALSE(glyph.isEmpty());
+        EXPECT_FALSE(choice.toMap().value("name").toString().isEmpty()) << glyph.toStdString();
+        // Each glyph is offered once, so a refused one would leave a different glyph shown.
+        EXPECT_FALSE(offered.contains(glyph)) << glyph.toStdString();
+        offered << glyph;
+        editor->setProperty("glyph", glyph);
+        EXPECT_EQ(editor->property("effectiveGlyph").toString(), glyph);
+    }
 }
 
 TEST_F(ShortcutEditor, SavingMovesTheShortcutBetweenSlotsAndTakesAHeldOne)
@@ -216,6 +290,29 @@
     EXPECT_EQ(root.preferences().skills().slot(other.id), std::nullopt);
     EXPECT_EQ(root.coordinator().shortcuts().constFirst().title, "Renamed");
     EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST_F(ShortcutEditor, AChosenGlyphIsSavedAndStaysUntilAnotherIsChosen)
+{
+    editor->populate(std::nullopt, std::nullopt);
+    editor->setTitle("Night");
+    editor->setLink(albumLink);
+    editor->setProperty("glyph", "moon");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(reopenedGlyph(root.coordinator().shortcuts().constLast()), "moon");
+
+    // Renaming the shortcut leaves its glyph alone.
+    editor->populate(root.coordinator().shortcuts().constLast(), std::nullopt);
+    editor->setTitle("Late night");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(root.coordinator().shortcuts().constLast().title, "Late night");
+    EXPECT_EQ(reopenedGlyph(root.coordinator().shortcuts().constLast()), "moon");
+
+    editor->populate(root.coordinator().shortcuts().constLast(), std::nullopt);
+    editor->setProperty("glyph", "disc");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(root.coordinator().shortcuts().size(), 1);
+    EXPECT_EQ(reopenedGlyph(root.coordinator().shortcuts().constLast()), "disc");
 }
 
 TEST_F(ShortcutEditor, NoSlotEmptiesAHeldSlotAndOtherwiseLeavesTheBarUnwritten)
@@ -267,6 +364,7 @@
 {
     editor->populate(std::nullopt, 1);
     editor->setTitle("Kept open");
+    editor->setGlyph(SkillGlyph::moon);
     editor->setLink(albumLink);
     breakTheStore();
     QSignalSpy dismissed(editor.get(), &ShortcutEditorModel::dismissed);
@@ -274,6 +372,8 @@
     EXPECT_FALSE(editor->save());
     EXPECT_TRUE(dismissed.isEmpty());
     EXPECT_EQ(slotHolder(1), std::nullopt);
+    // The glyph is still chosen for the next try.
+    EXPECT_EQ(editor->glyph(), SkillGlyph::moon);
     // Its own message is only about the input.
     EXPECT_FALSE(editor->showsMessage());
 }
